Sphere casts against a plane shape test the sphere's centre against the local box, although the sphere touches the plane elsewhere. With a thin box, a sphere whose radius exceeds the box's half thickness falls onto the ground and no hit is reported. On a tilted plane the sideways limits are wrong too. The decision should rest on where the sphere meets the plane; a sphere whose centre starts on or below the plane should keep today's result. Rays have a smaller form of this: rounding can lose a hit on a level plane at height zero whose box has no thickness.

In `castSphere`, `dFrom` and `dTo` are measured from the sphere's surface, because each one subtracts `input.radius` from the distance of the centre. The fraction `f` is therefore the moment when the surface reaches the plane. At that moment the centre is still one radius above the plane. The code then passes `input.from`, `input.to` and `f` to `crossesInsideBox`, which interpolates the path of the centre and compares that point with the box. So the fraction belongs to the surface, but the box test belongs to the centre.

The mismatch matters most along the normal. Take a plane at height 0 with normal (0, 1, 0), box centre at the origin and half extents (10, 1, 10), which is a box that the tests of this shape really use. A sphere of radius 2 moves straight down at x = z = 0, from centre height 5 to centre height 1. The distances are 3 and -1, so `f` is 0.75 and the centre is at height 2. The present test compares 2 with the half extent 1 and returns without a hit. No sphere of radius 2 can arrive on this plane from above and be reported, whatever its speed.

Planes with a deep box hide the problem. Several callers build their ground with a half extent of 10 along the normal, and any sphere with a radius below 10 passes the test there. The result should not depend on such a margin, because the box is meant to limit where the plane counts and not how large a sphere may be.

On a tilted plane the error also goes sideways. With normal (0.6, 0.8, 0) and radius 2, the touching point is 1.2 away from the centre on x and 1.6 away on y. A centre just inside the box can then touch the plane outside it, and the reverse is possible as well. Using the touching point adds some hits and removes some false ones. The removed hits are a visible change, but they are the same correction.

The point I want is the foot of the perpendicular from the centre to the plane. The centre's signed distance times the unit normal, subtracted from the centre, gives it directly. `addMul4` does this in one step with `plane` itself. The product also changes the w lane, but that does no harm, since the box comparison keeps only x, y and z through mask 7. In the example above the foot is at height 0, so the sphere now hits at 0.75.

Enlarging the box by the radius would be a shorter fix, but it is wrong. It would accept touching points up to one radius beyond the sides, so the plane would effectively grow for large spheres. Subtracting exactly one radius along the normal is closer, but it fails for a sphere that already overlaps the plane at the start. There the centre is less than one radius above the plane, and the computed point would end up below it, possibly under a thin box. Using the actual height of the centre handles both situations.

A start in contact needs one more distinction. With radius 2 and centre heights from 1.5 to 0.5, `dFrom` is -0.5 and `f` is 0. The present code tests height 1.5 against 1 and misses, while the foot at height 0 gives a hit at 0. If the centre starts below the plane, however, projecting it upwards would be a mistake: a sphere far under the ground would suddenly be reported. In that case I keep testing the centre itself. A start at height -0.5 still hits at 0 and a start at height -3 still misses in this box.

The condition for using the foot is therefore that the sphere arrives from outside, with `dFrom` above 0, or that its centre is above the plane. The first half is not redundant. For a radius of 0 the interpolated centre should be exactly on the plane, and rounding may put it slightly below. An arriving sphere should use the foot in that case too.

Rays have the same weakness on a much smaller scale. The point at `f` is only approximately on the plane, and a box with half extent 0 along the normal leaves no room for that. For a ray from height 1 to height -2 on a plane at height 0, `f` is one third rounded to float. The interpolation then gives about -6e-8 instead of 0, so the present comparison with 0 fails and the ray misses. Dropping the point onto the plane gives exactly 0, and the ray hits at the same `f`.

I prefer this to a tolerance in the comparison. A tolerance would also widen the sides of the box and would need a size that suits every scale. The projection does not promise exact results for every plane: with a tilted normal or an awkward offset, the foot is itself rounded. For a level plane at height zero it is exact, and elsewhere it only removes most of the error along the normal.

Both casts need the projection and the box comparison, so I put these into two small functions local to this source file. `crossesInsideBox` keeps its signature and serves the ray, while `castSphere` calculates its own point because of the start below the plane. The fraction, the early-out comparison, the `maxExtraPenetration` condition and the reported normal stay as they are. The comment at the top of the file speaks of the point at the fraction, which is no longer accurate for spheres, so it has to change too.

A test should pin down the radius 2 cast with its fraction of 0.75, and the overlapping start at height 1.5 with fraction 0. It should also check that starts at heights -0.5 and -3 keep their hit and their miss, and that a sphere whose foot is beyond x = 10 misses. A tilted plane needs one case in each direction. For rays, the cast from 1 to -2 against a box of zero thickness is enough, because it fails today through rounding alone.

@@ -2,8 +2,10 @@
  * Answers ray, sphere and box queries against a plane that counts only inside a local box. Both
  * constructors reduce their input to a plane equation plus the box's centre and half extents,
  * which the queries then read without changing. Ray and sphere casts share one scheme: signed
- * distances at the two ends give the crossing fraction, and the point at that fraction must lie in
- * the box.
+ * distances at the two ends give the crossing fraction, and the point of the plane met at that
+ * fraction must lie in the box. For a ray this is the point where it crosses; for a sphere it is
+ * the foot of the perpendicular from the centre. Only a sphere whose centre starts on or below the
+ * plane is judged by the centre itself.
  */
 #include "Collide/Shape/HeightField/Plane/hkpPlaneShape.h"
 #include "Collide/Agent/Collidable/hkpCdBody.h"
@@ -13,6 +15,29 @@
 #include "Collide/Util/hkpAabbUtil.h"
 #include "Common/Base/Memory/StatisticsCollector/hkStatisticsCollector.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
+
+namespace {
+
+// The foot of the perpendicular from p to the plane, where height is the signed distance of p above
+// it. With normal (0, 1, 0) a point at height 2 moves down by 2 and keeps its x and z. The w lane of
+// the result has no meaning.
+hkVector4 dropOntoPlane(const hkVector4& p, const hkVector4& plane, hkReal height) {
+    hkVector4 foot = p;
+    foot.addMul4(-height, plane);
+    return foot;
+}
+
+// Whether p lies in the box on x, y and z.
+hkBool isInsideBox(const hkVector4& p, const hkVector4& centre, const hkVector4& halfExtents) {
+    hkVector4 offset;
+    offset.setSub4(p, centre);
+    const __m128 absOffset = _mm_andnot_ps(_mm_set1_ps(-0.0f), offset.m_quad);
+    // Mask 7 keeps the x, y and z lanes, so whatever the w lanes hold has no effect. A point
+    // exactly on a face counts as inside.
+    return (_mm_movemask_ps(_mm_cmple_ps(absOffset, halfExtents.m_quad)) & 7) == 7;
+}
+
+} // namespace
 
 hkpPlaneShape::hkpPlaneShape(const hkVector4& normal, const hkVector4& centre, const hkVector4& halfExtents)
     : hkpHeightFieldShape(HK_SHAPE_PLANE), aabbCentre(centre), aabbHalfExtents(halfExtents) {
@@ -39,12 +64,9 @@
 hkBool hkpPlaneShape::crossesInsideBox(const hkVector4& from, const hkVector4& to, hkReal f) const {
     hkVector4 p;
     p.setInterpolate4(from, to, f);
-    hkVector4 offset;
-    offset.setSub4(p, aabbCentre);
-    const __m128 absOffset = _mm_andnot_ps(_mm_set1_ps(-0.0f), offset.m_quad);
-    // Mask 7 keeps the x, y and z lanes, so whatever the w lanes hold has no effect. A point
-    // exactly on a face counts as inside.
-    return (_mm_movemask_ps(_mm_cmple_ps(absOffset, aabbHalfExtents.m_quad)) & 7) == 7;
+    // Rounding leaves p slightly off the plane: heights 1 and -2 give about -6e-8 instead of 0. A
+    // box that is flat along the normal has no room for that, so p is first put back on the plane.
+    return isInsideBox(dropOntoPlane(p, plane, distance(p)), aabbCentre, aabbHalfExtents);
 }
 
 hkBool hkpPlaneShape::castRay(const hkpShapeRayInput& input, hkpRayHit& hit) const {
@@ -64,7 +86,8 @@
     if (!(dFrom >= 0.0f && dTo < 0.0f))
         return false;
     // The test above makes the divisor positive: distances 3 and -1 give 3 / 4 = 0.75, and a start
-    // on the plane gives 0.
+    // on the plane gives 0. The quotient is rounded, so the point at f is only close to the plane;
+    // crossesInsideBox allows for that.
     const hkReal f = dFrom / (dFrom - dTo);
     // Hit fractions only ever decrease: a farther crossing must not replace a nearer hit.
     if (!(f < hit.hitFraction))
@@ -95,6 +118,8 @@
 
 void hkpPlaneShape::castSphere(const hkpSphereCastInput& input, const hkpCdBody& cdBody,
                                hkpRayHitCollector& collector) const {
+    // Both distances are measured from the sphere's surface, so a sphere that arrives at the plane
+    // still has its centre one radius above it.
     const hkReal dFrom = distance(input.from) - input.radius;
     const hkReal dTo = distance(input.to) - input.radius;
     if (!(dTo < 0.0f && dFrom - dTo >= input.maxExtraPenetration))
@@ -103,7 +128,18 @@
     // where the centre is at height 2. A sphere already touching at the start hits at 0.
     const hkReal f = dFrom > 0.0f ? dFrom / (dFrom - dTo) : 0.0f;
     // As for rays: the collector takes only hits nearer than its early-out fraction.
-    if (!(f < collector.earlyOutHitFraction) || !crossesInsideBox(input.from, input.to, f))
+    if (!(f < collector.earlyOutHitFraction))
+        return;
+    hkVector4 centre;
+    centre.setInterpolate4(input.from, input.to, f);
+    const hkReal height = distance(centre);
+    // The box limits where the plane is touched, not where the centre is: a sphere of radius 2 must
+    // be able to land on a box that reaches only 1 above the plane. A sphere that starts with its
+    // centre on or below the plane is not lifted back onto it, since one far under the box would
+    // then hit; there the centre itself has to be in the box.
+    const hkVector4 contact =
+        dFrom > 0.0f || height > 0.0f ? dropOntoPlane(centre, plane, height) : centre;
+    if (!isInsideBox(contact, aabbCentre, aabbHalfExtents))
         return;
     hkpRayHit hit;
     hit.normal = plane;
